ZoneInsertOrdered mixes two jobs: working out where a zone belongs in reading order, and linking it into the list. The ordering rules settle on a zone to go before, while the list only inserts after one. The code therefore looks up the predecessor again, or walks to the tail, even though the ordering walk has just passed that zone. A null position also means the end in one helper and the head in another. Please make the placement a separate, read-only decision that needs no further search for the predecessor, followed by one insertion. Every zone must land exactly where it does today.

ZoneInsertOrdered decides where a zone z goes among the zones already in the list, and it relinks the list at several different exits. The corner loop calls ZoneListInsertAfter and returns. After the second loop, two exits go through InsertBefore and the last one calls ZoneListInsertAfter again. To know where z ends up, a reader has to follow each exit through a different route.

The cause is a mismatch of directions. The second loop looks for a zone that z should precede: either stop, the first zone sharing columns or rows without preceding z, or candidate, an earlier zone that z might go ahead of. The list primitive only inserts after a zone. InsertBefore bridges the gap by asking ZoneBefore, and so ZoneListPrev, for the predecessor of a zone that the loop has just visited. That lookup is probably another walk from the head.

The null values make it harder to follow. For InsertBefore, a null at means the end of the list, so it runs its own loop to the last zone. For ZoneBefore and ZoneListInsertAfter, null means that there is no zone before, so the insertion goes to the head. In an empty list both meanings apply at once, and a comment has to explain why the result is still right. One meaning of null would be enough if the code spoke only of predecessors.

So I turn the ordering into a function in the anonymous namespace, ZonePredecessor, which answers the zone that z follows, or null for the head. That is exactly the convention ZoneListInsertAfter already has. ZoneInsertOrdered keeps its name and signature, because the engine and its tests rely on it, and becomes a single ZoneListInsertAfter call on that answer. ZonePredecessor takes the context and z as pointers to const, which says that deciding the position does not relink anything through them.

The second walk carries a pointer prev that trails y by one zone. The for statement advances it, so the continue in the branch for zones read before z also moves it forward. When the loop breaks at the zone z must not pass, prev is that zone's predecessor. When the loop runs off the end, prev is the last zone, and in an empty list it stays null. These are the same three places InsertBefore reaches with stop, with null in a filled list and with null in an empty one, so the case without a candidate simply returns prev.

The candidate needs its own predecessor, because the walk goes on after it is found. I record candidate_prev at the moment candidate is set. When a zone read before z drops the candidate, candidate_prev keeps an old value, but that is harmless: it is read only when candidate is not null, and setting candidate always sets both.

With prev in hand, stop is no longer needed. The final loop now passes zones to the left of z while at->next is neither null nor stop. At that point prev is the last zone before stop, or the last zone of the list, so the condition at != prev covers both tests. The candidate can never lie beyond prev, because the walk has moved past it. Whenever at differs from prev there is therefore a next zone to look at, and reading at->next->right is safe.

Take zones given as left, top, right, bottom: A at 0, 0, 20, 50, then B at 30, 0, 50, 50, then C at 60, 100, 100, 200, and z at 60, 60, 100, 90. None of them holds z's corner. A and B share neither columns nor rows with z, so A becomes the candidate. C shares columns and lies below z, so the walk stops there. Today stop is C, and the final loop moves at from A to B, because 50 is not greater than 60, then halts because B's next zone is stop. In the new form prev is B, at moves from A to B by the same comparison and halts because it equals prev. Both give A, B, z, C.

A second case is a list holding only Y at 0, 100, 50, 200, with z at 0, 10, 50, 60. Y shares columns with z and lies below it, so it ends the walk at once. Today InsertBefore receives Y, ZoneListPrev answers null for the head, and z becomes the first zone. In the new form prev is still null when the loop breaks, so null is returned and z becomes the first zone as well. With an empty list the loop never runs, and the answer is the same null.

I considered merging the corner search into the second walk, since both run over the same list. I leave it separate. A zone holding the corner wins outright even when it comes after the zone that stops the ordering walk, so a merged loop would have to go on past its own stopping point and keep two answers. The only change there is that the corner loop returns y instead of inserting.

Another option is to keep InsertBefore and hand it the predecessor. That would leave a helper whose name says before and whose argument means after, which is the confusion I want to remove. Both old helpers therefore go, together with the comments on their null values, and the new function's comment states the one remaining meaning.

No zone should change position, so tests should pin the resulting order for each exit: an empty list, a stop at the head, appending after the last zone, going ahead of a candidate that is not the head, passing several zones to the left without crossing the stop, and a corner held by a later zone. The case with a candidate in the middle matters most, because it is where candidate_prev could be recorded wrongly. Order is the right thing to check, since recognition reads the zones in list order.

@@ -8,39 +8,21 @@
 namespace qel {
 namespace {
 
-// Null means that there is no zone before, which makes the insertion go to the head.
-Zone* ZoneBefore(LayoutContext* c, Zone* at) {
-    return at == nullptr ? nullptr : ZoneListPrev(c, at);
-}
-
-// A null at means the end of the list; in an empty list last stays null and z becomes the first
-// zone.
-void InsertBefore(LayoutContext* c, Zone* at, Zone* z) {
-    if (at == nullptr) {
-        Zone* last = c->zones;
-        while (last != nullptr && last->next != nullptr) {
-            last = last->next;
-        }
-        ZoneListInsertAfter(c, last, z);
-        return;
-    }
-    ZoneListInsertAfter(c, ZoneBefore(c, at), z);
-}
-
-}  // namespace
-
-// Needs the bounds of z set beforehand. A zone holding z's top left corner wins outright;
-// otherwise z goes after what lies above it or to its left.
-void ZoneInsertOrdered(LayoutContext* c, Zone* z) {
+// The zone that z follows in reading order, or null when z goes to the head of the list. Only
+// decides; the list is not relinked. A zone holding z's top left corner wins outright; otherwise
+// z goes after what lies above it or to its left.
+Zone* ZonePredecessor(const LayoutContext* c, const Zone* z) {
     for (Zone* y = c->zones; y != nullptr; y = y->next) {
         if (z->top > y->top && z->top < y->bottom && z->left >= y->left && z->left <= y->right) {
-            ZoneListInsertAfter(c, y, z);
-            return;
+            return y;
         }
     }
+    // Trails y by one zone; once the walk runs off the end it is the last zone, or null in an
+    // empty list.
+    Zone* prev = nullptr;
     Zone* candidate = nullptr;
-    Zone* stop = nullptr;
-    for (Zone* y = c->zones; y != nullptr; y = y->next) {
+    Zone* candidate_prev = nullptr;
+    for (Zone* y = c->zones; y != nullptr; prev = y, y = y->next) {
         bool cols = OverlapH(y, z);
         bool rows = OverlapV(y, z);
         // This zone is read before z, so a candidate found earlier is dropped: z may not go ahead
@@ -49,29 +31,37 @@
             candidate = nullptr;
             continue;
         }
-        // The first zone sharing columns or rows without preceding z; z must not go past it.
+        // The first zone sharing columns or rows without preceding z; z must not go past it, so
+        // prev stays the last zone that z may follow.
         if (cols || rows) {
-            stop = y;
             break;
         }
         if (candidate == nullptr) {
             candidate = y;
+            candidate_prev = prev;
         }
     }
     if (candidate == nullptr) {
-        InsertBefore(c, stop, z);
-        return;
+        return prev;
     }
+    // z lies wholly to the left of the candidate and is read ahead of it.
     if (z->right <= candidate->left) {
-        InsertBefore(c, candidate, z);
-        return;
+        return candidate_prev;
     }
     Zone* at = candidate;
-    // Passes further zones lying wholly to the left of z, but never the stop.
-    while (at->next != nullptr && at->next != stop && at->next->right <= z->left) {
+    // Passes further zones lying wholly to the left of z, but never beyond prev. The candidate is
+    // prev or comes before it, so at has a next zone whenever the two differ.
+    while (at != prev && at->next->right <= z->left) {
         at = at->next;
     }
-    ZoneListInsertAfter(c, at, z);
+    return at;
+}
+
+}  // namespace
+
+// Needs the bounds of z set beforehand.
+void ZoneInsertOrdered(LayoutContext* c, Zone* z) {
+    ZoneListInsertAfter(c, ZonePredecessor(c, z), z);
 }
 
 void PictureZonesAdd(LayoutContext* c) {
